In the scene fixture, a mesh added after a dummy gets the same node id as that dummy, and two dummies added in a row also share one id. A test that builds a hierarchy by copying a record's node id into another's parent id then names two records at once, or makes a mesh appear to be its own parent. Records added to the mesh list should get distinct ids by default, whether they are meshes or dummies. Dummies must still stay out of the scene's mesh count, and scenes without dummies should keep the ids they have today.

AddMesh takes the new record's nodeId from scene.meshCount, and only later increments that counter. This works as long as the records in the list come from AddMesh alone, because the counter then equals the number of records already there. AddDummy breaks that equality. It calls AddMesh with empty geometry and then decrements scene.meshCount, while the record itself stays in the mesh list. The next record therefore reads the same counter value that the dummy read, and it receives the same id.

Take an empty scene where a test calls AddDummy and then AddMesh. Under the present lines the dummy gets nodeId 0, the counter goes to 1 and back to 0, and the mesh gets nodeId 0 as well. If the test writes mesh.parentId = dummy.nodeId, the mesh's parent id equals its own id. With ids based on the list, the dummy gets 0 and the mesh gets 1, so parent id 0 names the dummy alone. The mesh count is 1 in both cases, which is right, since the scene model defines it as leaving keyframer dummies out.

A longer sequence shows the same fault between unrelated records. Adding mesh A, a dummy, another dummy and mesh B gives the ids 0, 1, 1, 1 today. A parent id of 1 could then mean any of the last three records, and what a test really exercises would depend on which match the engine's parent lookup takes, probably the first one in list order. The wanted ids are 0, 1, 2, 3, with a mesh count of 2.

The cause is that one counter serves two purposes: how many editor meshes the scene has, and which id comes next. I cannot simply let dummies raise scene.meshCount, because that field has a documented meaning and the engine or a test may rely on it. Adding a separate id counter to Scene is no better, since Scene is the program's own data model and should not carry state for a test helper. The list already holds the information needed: the number of records in it before the new one is appended is a free id.

I count the records rather than take the last record's nodeId and add 1. Tests can assign nodeId by hand on the returned reference, and continuing from such a value would change the default ids of the meshes added after it. Counting keeps today's numbering for scenes built without dummies, where the list length and scene.meshCount agree. The walk is linear in the length of the list, but AppendLinked already walks it for each record, so the extra cost does not matter for scenes built by hand.

I also want AddDummy to stop raising a counter and then lowering it, because that detour is what hides the mistake. The steps common to both kinds of record go into one internal helper, AppendMeshNode: the name, the id, the parent id 0xFFFF, the emitter flag, the linking and the emitter count. AddMesh then adds the geometry and increments scene.meshCount, while AddDummy does neither. A dummy's vertex and face counts remain 0 and its buffers remain null, since those are the defaults in MeshObject.

The emitter handling has to move without changing its result. The flag is still computed from the full name rather than the cut copy, and scene.emitterCount still grows by it for both meshes and dummies, as it does today through AddMesh. One difference in order is that the record is linked before its vertex and face arrays are allocated. That is harmless, because the caller gets the reference only once everything is filled, and a record already in the list can still be released with the scene if an allocation throws.

A test should add a dummy, a mesh, a second dummy and a second mesh, and expect the ids 0, 1, 2 and 3 with a mesh count of 2. It should also parent the first mesh to the first dummy and check that the two ids differ. A scene of meshes alone should still number them from 0 in the order they were added. Existing tests that put a dummy before a mesh and write a literal parent id still have to be checked, since the default id of such a mesh moves up.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene by hand in heap records and drives it through one frame on a test device. The Add
  * functions create a zero-initialised record, fill it and hang it on the end of one of the scene's
- * lists, then return a reference so that a test can add key tracks with SetKeys. The fixture owns
+ * lists, then return a reference so that a test can add key tracks with SetKeys. A mesh or a dummy
+ * takes its place in the mesh list, counted from 0, as its node id. The fixture owns
  * the scene and a temporary working directory: the device is opened first, records are added next,
  * DrawFrame animates and then renders them, and TearDown releases everything in reverse.
  */
@@ -49,6 +50,25 @@
   fill(keys);
 }
 
+// What meshes and dummies have in common: a named record without geometry at the end of the mesh
+// list. Raising scene.meshCount is left to the caller, since dummies are not part of it.
+MeshObject* AppendMeshNode(Scene& scene, const char* name) {
+  // The id is the number of records already in the list, dummies included. scene.meshCount would
+  // not do: it leaves dummies out, so the record after a dummy would get the dummy's id again.
+  uint16_t nodeId = 0;
+  for (const MeshObject* node = scene.meshes; node != nullptr; node = node->next) ++nodeId;
+  auto* mesh = new MeshObject();
+  mesh->name = NameBuffer(name);
+  mesh->nodeId = nodeId;
+  mesh->parentId = 0xFFFF;
+  // The prefix alone is not enough: "emitter" gives 0 and "emitter1" gives 1. The test reads the
+  // full name, not the cut copy.
+  mesh->isEmitter = std::strncmp(name, "emitter", 7) == 0 && std::strlen(name) > 7 ? 1 : 0;
+  AppendLinked(scene.meshes, mesh);
+  scene.emitterCount += mesh->isEmitter;
+  return mesh;
+}
+
 }  // namespace
 
 char* NameBuffer(const char* text) {
@@ -60,13 +80,7 @@
 }
 
 MeshObject& AddMesh(Scene& scene, const char* name, std::vector<D3DXVECTOR3> vertices, std::vector<uint16_t> faces) {
-  auto* mesh = new MeshObject();
-  mesh->name = NameBuffer(name);
-  mesh->nodeId = static_cast<uint16_t>(scene.meshCount);
-  mesh->parentId = 0xFFFF;
-  // The prefix alone is not enough: "emitter" gives 0 and "emitter1" gives 1. The test reads the
-  // full name, not the cut copy.
-  mesh->isEmitter = std::strncmp(name, "emitter", 7) == 0 && std::strlen(name) > 7 ? 1 : 0;
+  MeshObject* mesh = AppendMeshNode(scene, name);
   const size_t count = vertices.size();
   mesh->vertexCount = static_cast<int32_t>(count);
   // Three indices make a face, so the six of a quad give 2.
@@ -87,17 +101,13 @@
     mesh->faces = new uint16_t[faces.size()];
     std::memcpy(mesh->faces, faces.data(), faces.size() * sizeof(uint16_t));
   }
-  AppendLinked(scene.meshes, mesh);
   ++scene.meshCount;
-  scene.emitterCount += mesh->isEmitter;
   return *mesh;
 }
 
 MeshObject& AddDummy(Scene& scene, const char* name) {
-  MeshObject& dummy = AddMesh(scene, name, {}, {});
-  // Undoes the increment made in AddMesh; the record itself stays in the mesh list.
-  --scene.meshCount;  // keyframer dummies are not counted
-  return dummy;
+  // The record joins the mesh list, but keyframer dummies are not counted in scene.meshCount.
+  return *AppendMeshNode(scene, name);
 }
 
 Material& AddMaterial(Scene& scene, const char* name) {
